In the flow autoplay, the choice of what to press is hard to follow. One function reports its answer through two coordinate parameters and a bool, and in the objectives scene it fills in the coordinates even when the answer is no. It also mixes the goal card, the result buttons and the failed sign in nested branches. The position of a press waiting to be let go sits in loose fields beside a separate flag. Please make this simpler to read and harder to misuse, while the autoplay keeps pressing and releasing at the same places in the same frames.

The core of this autopilot is `target`, which decides what to press in the current frame. It takes two `double&` parameters and returns a bool, so its answer is spread over three values. Each of its three successful cases looks up an entity, copies `x` and `y` out of it and then returns a result. The copying is the same each time, and it hides the only real question, which is which entity to press.

The objectives branch shows why this signature is awkward. As soon as a card is found, the coordinates are written, and only then does the code look at the curtain and possibly return false. The caller ignores the coordinates in that case, so nothing goes wrong today. Still, a reader has to check the caller to be sure of that, because the function itself leaves a plausible position behind with a negative answer.

The natural answer is the entity itself, or a null pointer when there is nothing to press. `rt.first` already returns exactly that, so the cases become plain returns. The missing-button check also disappears as a separate statement: when the button's kind has no live entity, `first` gives null, which already means that there is nothing to press. I return `const Entity*`, since the autopilot only reads the position and should act on the game through the pointer alone.

With that signature, the function splits along the line it already has. `target` keeps the choice of scene: objectives first, then the level controller, otherwise nothing. One helper covers the goal card and the other covers the end of a level, passed or lost. I pass the `LevelKinds` reference down to both so that it is looked up once per call to `target`, as it is now. I considered keeping that reference as a member, but this would make construction depend on the kinds having been kept already, and a readability change has no need to add that requirement.

In the card helper I test the curtain before searching the cards. The present code finds a card first and tests the curtain afterwards. Both orders give a positive answer exactly when a card exists and the left curtain is either absent or not moving. The lookups only read the runtime, so swapping them should have no effect on the game. The early return also lets the loop over `cards_` shrink to a search for the first live card, in the same order as before.

The result helper has to keep its precedence. If `result_landed` is true, the answer is the replay or next button and the failed sign is never considered, even when the button is missing. Returning the lookup directly preserves this. For the failed sign, all four conditions stay: the sign exists, `jugando` is 0, its `x` is 256 and its move is not active. I name their conjunction `rests`, so that the return reads as a statement about the sign.

The second awkwardness is the state of a press that has been made but not yet let go. It lives in `releasing_`, `at_x_` and `at_y_`, and the two coordinates mean something only while the flag is true. A `std::optional` holding a small `Point` expresses this directly: it has a value while a release is owed and is empty otherwise. The flag and the position can then no longer disagree. This needs the standard `<optional>` header.

It would be tempting to keep the entity pointer instead of a position and read its coordinates again at release time. That would be wrong, because the press may well cause the entity to be removed or moved before the next call, and the pointer could then dangle or give a different place. Copying the position when the press is made keeps the release on the same spot. For the same reason the pointer returned by `target` stays local to a single call of `before_frame`.

Take a passed level whose next button stands at (300, 700), with `replay_` false. At present `target` writes 300 and 700 and returns true, `ready_` climbs to `kLookFrames`, the press goes to (300, 700), and the following call releases there. With the new code `target` returns the button, the count is the same, `held_at_` becomes (300, 700), and the press and the release both use it. Now take an objectives scene with a card at (256, 455) while the left curtain is still moving. Today the function writes 256 and 455 and returns false; afterwards it simply returns null. In both versions `ready_` goes back to 0.

The order inside `before_frame` matters as well and stays as it is. An owed release is handled first and ends the call, before the scene is compared, so a press that leads to another scene is still let go. `pressed_` remains a separate flag, because it lasts after the release and prevents a second press in the same scene. Folding it into the optional would mix two different lifetimes.

Nothing changes for the rest of the program: the session and the tests drive this object through `before_frame`, and everything I touch is private to the class. A test worth having would pin the frame and position of the press and of its release for a goal card, for each result button and for the failed sign. It should also check that no press comes while the left curtain is moving, and that the release lands on the pressed position even when the pressed entity is gone by then.

@@ -7,6 +7,7 @@
 #include "level/objetivos.h"
 
 #include <array>
+#include <optional>
 
 namespace kv {
 
@@ -22,9 +23,9 @@
 
     void before_frame() override {
         Runtime& rt = game_.rt;
-        if (releasing_) { // a press is let go the frame after it was made
-            rt.release(at_x_, at_y_);
-            releasing_ = false;
+        if (held_at_) { // a press is let go the frame after it was made
+            rt.release(held_at_->x, held_at_->y);
+            held_at_.reset();
             return;
         }
         const std::uint64_t scene = scene_key();
@@ -34,16 +35,14 @@
             ready_ = 0;
         }
         if (pressed_ || rt.pointer().held) return;
-        double x = 0, y = 0;
-        if (!target(x, y)) {
+        const Entity* e = target();
+        if (!e) {
             ready_ = 0;
             return;
         }
         if (++ready_ < kLookFrames) return;
-        rt.press(x, y);
-        at_x_ = x;
-        at_y_ = y;
-        releasing_ = true;
+        held_at_ = Point{e->x, e->y};
+        rt.press(held_at_->x, held_at_->y);
         pressed_ = true;
     }
 
@@ -56,41 +55,44 @@
         return 0;
     }
 
-    // What to press now, if anything.
-    bool target(double& x, double& y) {
+    // What to press now; null when there is nothing.
+    const Entity* target() {
+        const LevelKinds& k = level_kinds(game_);
+        if (game_.rt.exists(k.objectives)) return card_to_press(k);
+        if (game_.rt.exists(k.controller)) return result_to_press(k);
+        return nullptr;
+    }
+
+    // In the objectives scene: the goal card, once the curtains have parted.
+    const Entity* card_to_press(const LevelKinds& k) {
         Runtime& rt = game_.rt;
-        const LevelKinds& k = level_kinds(game_);
-        if (rt.exists(k.objectives)) {
-            for (int card : cards_)
-                if (Entity* e = rt.first(card)) {
-                    x = e->x, y = e->y;
-                    const Entity* curtain = rt.first(k.curtain_left);
-                    return !curtain || !curtain->move.active; // the curtains have parted
-                }
-            return false;
-        }
-        if (!rt.exists(k.controller)) return false;
-        if (result_landed(game_)) {
-            Entity* button = rt.first(replay_ ? k.replay_button : k.next_button);
-            if (!button) return false;
-            x = button->x, y = button->y;
-            return true;
-        }
-        Entity* failed = rt.first(k.failed_sign);
-        if (failed && game_.g.jugando == 0 && failed->x == 256 && !failed->move.active) {
-            x = failed->x, y = failed->y;
-            return true;
-        }
-        return false;
+        const Entity* curtain = rt.first(k.curtain_left);
+        if (curtain && curtain->move.active) return nullptr;
+        for (int card : cards_)
+            if (const Entity* e = rt.first(card)) return e;
+        return nullptr;
     }
+
+    // In a level: the chosen button once it is passed, the sign once it is lost.
+    const Entity* result_to_press(const LevelKinds& k) {
+        Runtime& rt = game_.rt;
+        if (result_landed(game_)) return rt.first(replay_ ? k.replay_button : k.next_button);
+        const Entity* failed = rt.first(k.failed_sign);
+        const bool rests = failed && game_.g.jugando == 0 && failed->x == 256 && !failed->move.active;
+        return rests ? failed : nullptr;
+    }
+
+    struct Point {
+        double x, y;
+    };
 
     Game& game_;
     bool replay_;
     std::array<int, kGoalCards.size()> cards_{};
     std::uint64_t scene_ = 0;
-    bool pressed_ = false, releasing_ = false;
+    bool pressed_ = false;
     int ready_ = 0;
-    double at_x_ = 0, at_y_ = 0;
+    std::optional<Point> held_at_; // where a press waits to be let go
 };
 
 } // namespace
